Several edge-case checks of the snapshot exercise one band alone. These are the empty and near-empty store, the band that is not loaded, the unknown operation and the missing record. The two bands have their own records and prefixes, so a fault in handling the other band would pass unnoticed. We want these cases checked on both bands. We also want an unknown band combined with an unknown operation checked, and proof that calls which should do nothing leave the records as they were. Calls without a record should leave the settings store alone too. The library's behaviour stays as it is.

The edge cases of the snapshot are each pinned on a single band today. `ForgetsEverythingOfTheOneBefore` and `UnknownOperationDoesNothing` work on band 0, while the comparison with a store of zeros, the band that is not loaded and the null record work on band 1. Each of these tests is sound, but it says nothing about the other band.

That matters because the band is more than an index here. It selects the record in `store_global`, and it decides whether the prefix is "ra" or "rai". Code that branches on the band can be right in one branch and wrong in the other, and the unusual inputs are where such a difference is least likely to be noticed.

Take `take(0)` on a band that was never loaded. The present test calls only `take(1)` and expects "rai" followed by zeros. If band 0 returned early and left its record full of 0x5a, no line of that test would fail. With the loop over both bands, the first pass expects the bytes "ra" and then 430 zero bytes in `store_global[0]`, so the stale 0x5a bytes would show at once.

The second example is operation 2. Today it goes only to band 0, with the expectation of 0, an empty trace and 864 bytes of 0x5a. The same operation on band 1 is not tried, so an implementation that treated any nonzero operation on band 1 as a comparison would pass. The new loops send 2, 3, -1, `INT32_MAX` and `INT32_MIN` to both bands and expect the same three things each time.

I expect all of this to hold in the library as it stands. The existing checks describe general rules, such as that an operation other than 0 and 1 does nothing, and the documented convention is that `wifi_type` is 0 for 2.4G and 1 for 5G, with the same functions serving both. So this is a matter of missing coverage, and the new cases state the rules for the band that was left out.

Two tests need the same expected record: the prefix at the start and NUL everywhere else. At present each builds it by hand with `expected.replace`, with a different length for each prefix. I put this into a small helper, `prefix_alone`, which starts from "ra" or "rai" and resizes the string to 432 bytes. The length of the prefix then no longer has to be repeated as a number beside it.

The near-empty text with `BssidNum=1` still needs one byte on top of that, so the test sets `expected[16]` to 1 after calling the helper. Band 1 gets the same text and the same expectation except for its prefix. I keep the 0x5a fill immediately before the snapshot, because it is what distinguishes a field that was cleared from one that merely happened to be zero.

For the band that is not loaded, the fill has to sit inside the loop. Each pass also checks that the record at `1 - band` still holds 0x5a, and in the second pass that is the record which the first pass has just overwritten. A fill before the loop would make the second pass fail for a reason that has nothing to do with the library.

The comparison with a store of zeros becomes a loop as well, and it gains a check that both records are still 864 zero bytes afterwards. No fill is wanted there, since the point of the test is the untouched zeroed record. The extra check also protects the test itself: if comparing band 0 wrote anything, it would be reported in that pass, and not appear later as a puzzling result for band 1.

The unknown band is already tried with four values, but only together with operations 0 and 1. Both arguments can be wrong at once, so I extend the operations with 2 and -1. For band 2 with operation -1 the expectation is the same as for band 2 with operation 0: result 0, no trace, and records that keep their 0x5a bytes. I also trace the operation beside the band, because a failure message that names the band alone would leave four candidates.

The test without a record is called `GroupsDoNothingWithoutARecord`, yet it checks only that each group returns 0. Doing nothing should also mean that a group does not fall back to the global record or alter the settings. I therefore fill `store_global` with 0x5a and keep the segment bytes of both bands before the calls, and compare all of them afterwards. The header's convention that a null pointer leaves everything untouched supports this expectation.

For that test I load `kDistinctValues` on both bands with `WdsEnable` replaced by 1 through `dat::with`. This keeps WDS switched on as before, and the text is known to hold the key whichever band loads it. I call each group with the literals 0 and 1 instead of looping over a band variable, because it avoids any question of signed or unsigned conversion for the groups' second parameter.

I considered parameterised tests over the band. They would give each band its own test name, but they need a fixture and an instantiation, and the tests would have to move out of their present suite. A plain loop with `SCOPED_TRACE(band)` is enough to tell the bands apart in a failure, and its cost is a level of indentation.

I leave one question open on purpose. What a comparison answers for a band that is not loaded is probably 0 right after a snapshot of that same state, but no present check settles how the reboot group treats a missing SSID count, so I do not assert it. The new cases should stay within rules that are already stated, so that a failure points to a real difference between the bands.

@@ -21,6 +21,13 @@
 std::string both_records() {
   // store_global holds one record per band, 864 bytes together.
   return bytes_of(store_global[0]) + bytes_of(store_global[1]);
+}
+
+std::string prefix_alone(uint32_t band) {
+  // The record of a band without any value: its prefix at the start and NUL everywhere else.
+  std::string record = band == 0 ? "ra" : "rai";
+  record.resize(432, '\0');
+  return record;
 }
 
 uint64_t take(uint32_t band) {
@@ -162,15 +169,17 @@
 }
 
 TEST(Snapshot, ForgetsEverythingOfTheOneBefore) {
-  dat::load_text(0, "Default\nBssidNum=1\n");
-  std::memset(store_global, 0x5a, sizeof store_global);
-  EXPECT_EQ(0U, take(0));
-  std::string expected(432, '\0');
-  expected.replace(0, 2, "ra");
-  // Byte 16 set to 1 is the number 1 as a little-endian int32 bss_count; every field missing from
-  // the text must be zero, not 0x5a.
-  expected[16] = 1;
-  EXPECT_EQ(expected, bytes_of(store_global[0]));
+  for (const uint32_t band : {0U, 1U}) {
+    SCOPED_TRACE(band);
+    dat::load_text(static_cast<int>(band), "Default\nBssidNum=1\n");
+    std::memset(store_global, 0x5a, sizeof store_global);
+    EXPECT_EQ(0U, take(band));
+    std::string expected = prefix_alone(band);
+    // Byte 16 set to 1 is the number 1 as a little-endian int32 bss_count; every field missing from
+    // the text must be zero, not 0x5a.
+    expected[16] = 1;
+    EXPECT_EQ(expected, bytes_of(store_global[band]));
+  }
 }
 
 TEST(Snapshot, DoesNotChangeTheStore) {
@@ -217,9 +226,14 @@
 }
 
 TEST(Snapshot, ComparedBeforeTheFirstOneIsEqualToAStoreOfZeros) {
-  sandbox::load(1, "Default\nBssidNum=0\nWHNAT=0\nChannel=0\nWdsEnable=0\n");
-  // Every value here reads as 0 and matches the zeroed record, so compare gives 0.
-  EXPECT_EQ(0U, compare(1));
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    sandbox::load(band, "Default\nBssidNum=0\nWHNAT=0\nChannel=0\nWdsEnable=0\n");
+    // Every value here reads as 0 and matches the zeroed record, so compare gives 0.
+    EXPECT_EQ(0U, compare(static_cast<uint32_t>(band)));
+    // Comparing must not fill in the record that was never taken, not even its prefix.
+    EXPECT_EQ(std::string(864, '\0'), both_records());
+  }
 }
 
 TEST(Snapshot, TakenAgainEndsTheDifference) {
@@ -246,12 +260,16 @@
 
 TEST(Snapshot, UnknownOperationDoesNothing) {
   dat::load(0, {});
+  dat::load(1, {});
   std::memset(store_global, 0x5a, sizeof store_global);
-  for (const int32_t operation : {2, 3, -1, INT32_MAX, INT32_MIN}) {
-    SCOPED_TRACE(operation);
-    // Any operation other than 0 and 1 returns 0, enters no getter and writes no record.
-    EXPECT_THAT(seams::trace_of([operation] { EXPECT_EQ(0U, wifimgr_lib_wifi_config_oper(0, operation)); }), IsEmpty());
-    EXPECT_EQ(std::string(864, 0x5a), both_records());
+  for (const uint32_t band : {0U, 1U}) {
+    for (const int32_t operation : {2, 3, -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(band);
+      SCOPED_TRACE(operation);
+      // Any operation other than 0 and 1 returns 0, enters no getter and writes no record.
+      EXPECT_THAT(seams::trace_of([=] { EXPECT_EQ(0U, wifimgr_lib_wifi_config_oper(band, operation)); }), IsEmpty());
+      EXPECT_EQ(std::string(864, 0x5a), both_records());
+    }
   }
 }
 
@@ -260,8 +278,10 @@
   std::memset(store_global, 0x5a, sizeof store_global);
   // Band values other than 0 and 1 are ignored; 0x80000000 would be negative as an int32.
   for (const uint32_t band : {2U, 3U, UINT32_MAX, 0x80000000U}) {
-    for (const int32_t operation : {0, 1}) {
+    // 2 and -1 are unknown operations: both arguments may be wrong at once.
+    for (const int32_t operation : {0, 1, 2, -1}) {
       SCOPED_TRACE(band);
+      SCOPED_TRACE(operation);
       EXPECT_THAT(seams::trace_of([=] { EXPECT_EQ(0U, wifimgr_lib_wifi_config_oper(band, operation)); }), IsEmpty());
       EXPECT_EQ(std::string(864, 0x5a), both_records());
     }
@@ -269,13 +289,16 @@
 }
 
 TEST(Snapshot, OfABandThatIsNotLoadedHoldsItsPrefixAlone) {
-  std::memset(store_global, 0x5a, sizeof store_global);
-  // With nothing loaded, taking still returns 0, and the record holds only its prefix while every
-  // other byte is zeroed.
-  EXPECT_EQ(0U, take(1));
-  std::string expected(432, '\0');
-  expected.replace(0, 3, "rai");
-  EXPECT_EQ(expected, bytes_of(store_global[1]));
+  for (const uint32_t band : {0U, 1U}) {
+    SCOPED_TRACE(band);
+    // Filled anew for each band, because the pass before has written the other record.
+    std::memset(store_global, 0x5a, sizeof store_global);
+    // With nothing loaded, taking still returns 0, and the record holds only its prefix while every
+    // other byte is zeroed.
+    EXPECT_EQ(0U, take(band));
+    EXPECT_EQ(prefix_alone(band), bytes_of(store_global[band]));
+    EXPECT_EQ(std::string(432, 0x5a), bytes_of(store_global[1 - band]));
+  }
 }
 
 TEST(Snapshot, ChipGroupHoldsItsPlace) {
@@ -291,13 +314,23 @@
 }
 
 TEST(Snapshot, GroupsDoNothingWithoutARecord) {
-  dat::load(1, {{"WdsEnable", "1"}});
-  // Every group returns 0 when it gets a null record, here on band 1 with WDS on.
+  const std::string text = dat::with(kDistinctValues, "WdsEnable", "1");
+  sandbox::load(0, text);
+  sandbox::load(1, text);
+  std::memset(store_global, 0x5a, sizeof store_global);
+  const std::string before_2_4g = sandbox::segment_bytes(0);
+  const std::string before_5g = sandbox::segment_bytes(1);
+  // Every group returns 0 when it gets a null record, here on both bands with WDS on.
   for (const auto group : {systemreboot_store, commoncap_store, entrycap_store, htcap_store, vhtcap_store, hecap_store,
                            wds_store, systemreboot_compare, commoncap_compare, entrycap_compare, htcap_compare,
                            vhtcap_compare, hecap_compare, wds_compare}) {
+    EXPECT_EQ(0U, group(nullptr, 0));
     EXPECT_EQ(0U, group(nullptr, 1));
   }
+  // No group falls back to the global records, and none changes the settings.
+  EXPECT_EQ(std::string(864, 0x5a), both_records());
+  EXPECT_EQ(before_2_4g, sandbox::segment_bytes(0));
+  EXPECT_EQ(before_5g, sandbox::segment_bytes(1));
 }
 
 }  // namespace
